The AppPaths tests should leave the process environment as they found it. Today the folder test unsets XDG_DATA_HOME at the end even if the shell had set it, and a failed assertion midway leaves the variable pointing at a temporary folder that is then removed. The fallback to HOME is also checked loosely: it depends on the real home of whoever runs the tests and looks only for a fragment of the path. Please have the earlier values restored however a test ends, and have the fallback checked against exact folders for an unset, empty and relative XDG_DATA_HOME.

The comment at the top of the tests promises that each test puts back what it changed before it ends. For the environment, that is not true. FoldersLiveUnderXdgDataHome overwrites XDG_DATA_HOME twice with setenv and finishes with unsetenv. That restores the earlier state only if the variable was unset to begin with.

Suppose the shell exports XDG_DATA_HOME as /home/a/data. Under the present lines the test replaces it with the temporary folder, then with "relative/path", and then removes it, so any later test in the same process sees no value at all. With the earlier value saved and restored, later tests see /home/a/data again. If the variable was unset before, it ends up unset in both cases.

The early exit is worse. ASSERT_TRUE(paths.EnsureFolders()) returns from the test body when it fails, so the closing unsetenv never runs. XDG_DATA_HOME then still names the temporary folder, which TempFolder removes when it goes out of scope. One failure could therefore make later tests work with a folder that no longer exists, and those secondary failures would hide the real one.

The fallback check has a different weakness. It sets XDG_DATA_HOME to "relative/path" and searches the resulting string for ".local/share/tavrin", because the real HOME is unknown. That search accepts any prefix and any suffix: /home/a/.local/share/tavrin passes, but so would /home/a/.local/share/tavrin-old. It also cannot tell whether the folder came from HOME or from the passwd entry, which AppPaths consults as well. And it dereferences the optional without checking it, so on a machine with no usable home the test has undefined behaviour instead of a clean failure.

I want one small scoped object that handles both setting and restoring. ScopedVariable records the earlier value in its constructor, applies the new one, and restores the earlier state in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during unwinding if something throws. The alternative is to save the value by hand and repeat the restoring code before each exit, but that is easy to miss around an ASSERT macro, whose return is not obvious in the source. A gtest fixture with TearDown would also survive an early return, but the fallback test needs a different value on each pass of a loop, and a scope fits that better.

Two details in the class matter. The earlier value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. It also has to be optional, because an unset variable and an empty one are different states and both must be restored faithfully. The same distinction applies to the value being set, so a null value means unset. Copying the object would restore the variable twice, so I delete the copy operations, as TempFolder does.

With that in place, the fallback can have its own test. I point HOME at a fresh temporary folder, which makes the expected path fully known. TempFolder's path is probably always absolute, since the existing test already uses it as XDG_DATA_HOME and expects the program folder under it. If the temporary home were /tmp/t1, the program folder must be exactly /tmp/t1/.local/share/tavrin and the data folder must be its TVR subfolder. A result built from the passwd home would now fail, whereas the present substring search accepts it.

The test runs through three values that must not be used as a root: unset, empty and "relative/path". The last one keeps the case that is checked today, and the other two are states a real environment can have. AppPaths documents that XDG_DATA_HOME counts only when it is absolute and that HOME comes before the passwd entry, so all three must give the same folders. I assert that the optional holds a value before using it, and I add a trace with the current value so that a failure says which case broke. The variable for XDG_DATA_HOME lives inside the loop body, so each pass puts the earlier state back before the next one starts.

Declaration order needs a little care. In both tests the TempFolder is declared first, so the scoped variables are destroyed before it, and the environment stops naming the folder before the folder disappears. The existing checks on the program folder, the data folder and their 0700 modes stay in the first test. The opening comment can keep its promise, with a short addition saying what restores the environment. I also include the optional and string headers directly, since the new class uses both.

@@ -2,12 +2,15 @@
  * Checks where the program keeps its files and how it writes them. AppPaths reads XDG_DATA_HOME
  * from the process environment, ProgramFolderFrom picks a folder from three candidate roots, and
  * the atomic writer either replaces a file whole or leaves the old one as it was. The tests change
- * the environment and a folder's permissions, and each puts back what it changed before it ends.
+ * the environment and a folder's permissions, and each puts back what it changed before it ends:
+ * ScopedVariable restores the environment even when a failed ASSERT stops the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/AppPaths.h"
 #include "services/AtomicFile.h"
@@ -26,11 +29,36 @@
     return info.st_mode & 0777;
 }
 
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts the earlier state back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, since changing the variable may invalidate the string getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(AppPaths, FoldersLiveUnderXdgDataHome) {
     TempFolder folder;
-    // An overwrite flag of 1 replaces any value inherited from the shell, so the folders land
-    // inside the temporary one.
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    // Replaces any value inherited from the shell, so the folders land inside the temporary one.
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
     const AppPaths paths = AppPaths::FromEnvironment().value();
     EXPECT_EQ(paths.programFolder(), folder / "tavrin");
     EXPECT_EQ(paths.dataFolder(), folder / "tavrin" / "TVR");
@@ -38,12 +66,21 @@
     ASSERT_TRUE(paths.EnsureFolders());
     EXPECT_EQ(ModeOf(paths.programFolder()), 0700u);
     EXPECT_EQ(ModeOf(paths.dataFolder()), 0700u);
+}
 
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // ignored: falls back to HOME
-    // The fallback comes from the real HOME, so only the tail of the path is checked.
-    EXPECT_NE(AppPaths::FromEnvironment()->programFolder().string().find(".local/share/tavrin"),
-              std::string::npos);
-    unsetenv("XDG_DATA_HOME");
+TEST(AppPaths, FoldersFallBackToHome) {
+    // HOME is a temporary folder here, so the whole path is known and can be checked.
+    TempFolder home;
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    const char* const unusable[] = {nullptr, "", "relative/path"};
+    for (const char* dataHome : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (dataHome != nullptr ? dataHome : "(unset)"));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        const std::optional<AppPaths> paths = AppPaths::FromEnvironment();
+        ASSERT_TRUE(paths.has_value());
+        EXPECT_EQ(paths->programFolder(), home / ".local/share/tavrin");
+        EXPECT_EQ(paths->dataFolder(), home / ".local/share/tavrin/TVR");
+    }
 }
 
 TEST(AppPaths, ProgramFolderNeedsAnAbsoluteHome) {
